The window's sequencer listing fills in only when the window first shows, and a run then clears it for its log. To see the counters afterwards, or to get a listing after a start-up that could not connect, the technician must restart the program.

Let F5, and the listing's context menu, read the sequencer again at any moment when the window is free. Refresh the branch, the count and the listing. Beside a counter that differs from the previous reading, show what it was ("era 1200", or "era vazio"), and mark new entries "nova". A failed reading is reported and leaves the text alone.

The listing exists only in `FormShow`. That function sets `LblFilial`, updates the count, walks `dm_.QSeq` from its first row and appends one "NAME - value" line per row to `ListTables`. Then `IniciarAtualizacao` calls `ListTables->clear()` so that the run's log can take the listing's place. From there on, no command brings the listing back.

This matters most right after a run, when the technician wants to see the counters as the database now holds them. It also matters after a start-up that failed to connect. In that case `FormShow` runs over a closed data set, the error is reported, the memo stays empty and the branch label has no branch in it. A later connection does not fill either of them in.

Simply repeating the loop of `FormShow` would not be enough. `QSeq` is a buffered result, so walking it again shows the values of its last reading, not those in the table now. The statement has to be sent again, and that is a call to the server which may block. I therefore run it through `Esperar`, as the window's other server steps do, so the window keeps painting and shows its waiting box when the server is slow.

Before that reading, the link has to be good. `VerificarFilial` already checks the branch, connects again when needed, reports an error and closes the window if it was closed meanwhile. I call it with `false`, because a listing is not a run and must leave no record, and I start the reading from its continuation. `IniciarAtualizacao` already chains a second wait from the first in this way, so this relies on nothing new in the waiting class. The comment about the preview leaving no record now has to name the listing too.

The buffering that makes a plain repeat useless also helps me. Just before the check, `QSeq` still holds the previous reading, so I can collect those values at no cost and compare them with the new ones. They must be collected before `VerificarFilial` and not after it, because a reconnection there probably opens `QSeq` again and the old values would be gone. Nothing has to be stored in the window between two uses of the command.

Take an entry `clientes` that holds 1200 at start-up and 1350 after a run. Today the window shows "CLIENTES - 1200" at the start, then the run's log, and F5 does nothing. With the new command, F5 shows "CLIENTES - 1350 (era 1200)". A second F5 with nothing changed shows "CLIENTES - 1350", because the comparison is always with the last reading.

There are three special cases in the comparison. When `QSeq` is closed there is no earlier reading, so the lines carry no mark at all; marking each entry "(nova)" after a failed start-up would be misleading. I express that with an empty `std::optional`, which differs from an open listing with zero rows, where the entries really are new. An earlier NULL reads as empty text, so I write "(era vazio)" instead of a blank after "era".

The third case is a repeated name. The listing may cover two sequencer tables, and names are shown in upper case, so the same displayed name can appear twice. I keep a list of earlier values per name and leave an entry unmarked when its value is any of them. If the earlier values are 10 and 20 and the entry now holds 30, the line says "(era 10 / 20)". Two entries that exchange values would go unmarked, which I accept, because the displayed name alone cannot tell them apart.

The reading step refreshes `QSeq` when it is open. When it is closed even though the branch check passed, the step calls `AbrirFilialESequenciador`, the same opening that start-up uses, so an absent sequencer table gives its error again instead of an empty listing. The same step collects the rows, so an error in either part reaches the window by one path. The memo is cleared only after the step succeeds, and a failed reading leaves the log or the old listing on screen.

Closing during this wait follows the existing `Estado::Esperando` branch: the window hides and the wait is abandoned. My continuation checks `fecharAoTerminar_` first and calls `close()`, as the end of the branch check does. The cancel function drops the link so that a blocked read fails. The comment in `closeEvent` speaks of waiting before a run, so I reword it to cover the listing as well.

The command must never run beside an update, because both would use the same connection. The handler returns unless the window is `Livre`, and `MudarEstado` also disables the action in the other states, so the context menu shows it greyed during a run. `MudarEstado` finds the action by its object name. A member in the class would be more direct, but the name is enough for a single use and leaves the class declaration as it is.

For the context menu I do not want the memo to lose its usual copy and select-all entries, which would happen if I used the policy that `BtnAtualizar` has. I build the memo's standard menu, add a separator and the new command, and open it with `popup`, so that no nested event loop runs while a wait might end. The menu deletes itself on closing.

`FormShow` and the new command now share the functions that read the rows, format the lines and fill the memo. The first listing passes no earlier values, so its lines have the same text as today, still go in as one addition and still start at the first entry. The rows go into a vector that the caller owns, so those read before an error are still shown after the error box, as now. The cost of the command is that it replaces the log on screen, but only when the technician asks for it.

A test should trigger the action named "AcaoRelistar" after changing a counter on the server, and check both the marked line and the unmarked ones. It should then trigger it again and expect no marks. Other cases worth pinning are a start-up that fails and later succeeds, which must fill in the branch label, the count and an unmarked listing, and a reading that fails, which must leave the memo's text intact. One more should check that the action is disabled during a run. I also have to check what state `refresh` leaves `QSeq` in when its statement fails; if it closes the data set, the next F5 takes the opening path and simply shows no marks.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,78 @@
     } catch (const std::exception& e) {
         tratar(e);
     }
+}
+
+// The command that lists the sequencer again, by its object name.
+const char* const kAcaoRelistar = "AcaoRelistar";
+
+// One entry of the sequencer listing, as the memo shows it.
+struct EntradaListada {
+    QString nome;
+    QString valor;
+};
+
+// The values of an earlier listing by the name shown. A name may have several: both sequencer
+// tables may hold it, and names are shown in upper case.
+using ValoresPorNome = QMap<QString, QStringList>;
+
+QString LegendaDaFilial(const TDM& dm)
+{
+    return "Filial: " + texto(dm.QFilialfilial_id.AsString()) + " - " + texto(dm.QFilialnome.AsString());
+}
+
+// The rows the data set holds, added to entradas: those read before an error stay there.
+void LerListagem(DataSet& seq, std::vector<EntradaListada>& entradas)
+{
+    for (seq.first(); !seq.eof(); seq.next()) {
+        entradas.push_back({ texto(seq.field("nome_arquivo").toText()).toUpper(),
+            texto(seq.field("sequencia").toText()) });
+    }
+}
+
+ValoresPorNome ValoresDe(const std::vector<EntradaListada>& entradas)
+{
+    ValoresPorNome valores;
+    for (const EntradaListada& entrada : entradas)
+        valores[entrada.nome] << entrada.valor;
+    return valores;
+}
+
+// The entry's line; with an earlier listing, also what the entry held then when it differs.
+QString LinhaDaListagem(const EntradaListada& entrada, const std::optional<ValoresPorNome>& antes)
+{
+    const QString linha = entrada.nome + " - " + entrada.valor;
+    if (!antes)
+        return linha;
+    const auto anterior = antes->constFind(entrada.nome);
+    if (anterior == antes->constEnd())
+        return linha + QStringLiteral(" (nova)");
+    if (anterior->contains(entrada.valor))
+        return linha;
+    const QString era = anterior->join(QStringLiteral(" / "));
+    return linha + QStringLiteral(" (era %1)").arg(era.isEmpty() ? QStringLiteral("vazio") : era);
+}
+
+void MostrarListagem(QPlainTextEdit& memo, const std::vector<EntradaListada>& entradas,
+    const std::optional<ValoresPorNome>& antes)
+{
+    // One addition for the whole listing: the memo lays out each addition on its own.
+    QStringList linhas;
+    for (const EntradaListada& entrada : entradas)
+        linhas << LinhaDaListagem(entrada, antes);
+    if (!linhas.isEmpty())
+        memo.appendPlainText(linhas.join('\n'));
+    // The listing is read from its first entry.
+    memo.moveCursor(QTextCursor::Start);
+}
+
+// The sequencer's rows as the server has them now; opened here when start-up could not.
+void RelerSequenciador(TDM& dm, const std::string& codFisica)
+{
+    if (dm.QSeq.isOpen())
+        dm.QSeq.refresh();
+    else
+        AbrirFilialESequenciador(dm, codFisica);
 }
 
 QFrame* painel(QWidget* dono, int topo, int altura)
@@ -141,6 +215,58 @@
     BtnAtualizar->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(AcaoPrevia, &QAction::triggered, this, &TFMain::MostrarPrevia);
 
+    // The listing again, read from the server: F5, or the memo's context menu.
+    auto* acaoRelistar = new QAction(QStringLiteral("&Listar o sequenciador"), this);
+    acaoRelistar->setObjectName(kAcaoRelistar);
+    acaoRelistar->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(acaoRelistar);
+    connect(acaoRelistar, &QAction::triggered, this, [this] {
+        if (estado_ != Estado::Livre)
+            return;
+        // What QSeq still holds from its last reading, taken before the branch check, which may
+        // connect and open it again. Nothing when it was never opened.
+        std::optional<ValoresPorNome> antes;
+        if (dm_.QSeq.isOpen()) {
+            std::vector<EntradaListada> lidas;
+            LerListagem(dm_.QSeq, lidas);
+            antes = ValoresDe(lidas);
+        }
+        VerificarFilial(false, [this, antes](std::int32_t) {
+            // Shared with the step, which a closing window may leave running.
+            const auto entradas = std::make_shared<std::vector<EntradaListada>>();
+            Esperar(
+                [this, entradas] {
+                    RelerSequenciador(dm_, codFisica_);
+                    LerListagem(dm_.QSeq, *entradas);
+                },
+                [this] { dm_.Conexao.cancel(); },
+                [this, antes, entradas](const std::exception_ptr& erro) {
+                    if (fecharAoTerminar_) {
+                        close();
+                        return;
+                    }
+                    if (erro) {
+                        // What the memo shows stays.
+                        SeFalhou(erro, [this](const std::exception& e) { RelatarErro(caixas_, texto(e.what())); });
+                        return;
+                    }
+                    LblFilial->setText(LegendaDaFilial(dm_));
+                    AtualizarContagem();
+                    ListTables->clear();
+                    MostrarListagem(*ListTables, *entradas, antes);
+                });
+        });
+    });
+    // The memo's own menu, with its copying, and the command after it.
+    ListTables->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListTables, &QWidget::customContextMenuRequested, this, [this, acaoRelistar](const QPoint& ponto) {
+        QMenu* menu = ListTables->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(acaoRelistar);
+        menu->popup(ListTables->viewport()->mapToGlobal(ponto));
+    });
+
     CentrarNaTela(*this);
 }
 
@@ -174,6 +300,8 @@
 {
     estado_ = novo;
     BtnAtualizar->setEnabled(novo == Estado::Livre);
+    // The listing is read on the connection that a wait or a run uses.
+    findChild<QAction*>(kAcaoRelistar)->setEnabled(novo == Estado::Livre);
 }
 
 void TFMain::Esperar(std::function<void()> passo, std::function<void()> cancelar, TEsperaPeloServidor::Depois depois)
@@ -197,22 +325,16 @@
 
 void TFMain::FormShow()
 {
-    LblFilial->setText("Filial: " + texto(dm_.QFilialfilial_id.AsString()) + " - " + texto(dm_.QFilialnome.AsString()));
+    LblFilial->setText(LegendaDaFilial(dm_));
     AtualizarContagem();
-    // One addition for the whole listing: the memo lays out each addition on its own.
-    QStringList linhas;
+    std::vector<EntradaListada> entradas;
     try {
-        for (dm_.QSeq.first(); !dm_.QSeq.eof(); dm_.QSeq.next()) {
-            linhas << texto(dm_.QSeq.field("nome_arquivo").toText()).toUpper() + " - "
-                    + texto(dm_.QSeq.field("sequencia").toText());
-        }
+        LerListagem(dm_.QSeq, entradas);
     } catch (const std::exception& e) {
         RelatarErro(caixas_, texto(e.what()));
     }
-    if (!linhas.isEmpty())
-        ListTables->appendPlainText(linhas.join('\n'));
-    // The listing is read from its first entry.
-    ListTables->moveCursor(QTextCursor::Start);
+    // The first listing has no earlier one to be compared with.
+    MostrarListagem(*ListTables, entradas, std::nullopt);
 }
 
 void TFMain::AtualizarContagem()
@@ -236,8 +358,8 @@
         evento->ignore();
         return;
     case Estado::Esperando:
-        // Waiting on the server before a run: nothing has been written, so the window goes at
-        // once and the program ends when the wait does.
+        // Waiting on the server, before a run or for the listing: nothing is being written, so
+        // the window goes at once and the program ends when the wait does.
         fecharAoTerminar_ = true;
         hide();
         espera_.Abandonar();
@@ -273,7 +395,7 @@
     Esperar([this, filial] { *filial = FilialParaAtualizacao(dm_, codFisica_, [this] { return espera_.Abandonada(); }); },
         [this] { dm_.Conexao.cancel(); },
         [this, paraAtualizacao, filial, depois = std::move(depois)](const std::exception_ptr& erro) {
-            // A preview leaves no record.
+            // A preview or a new listing leaves no record.
             const auto registrar = [&](DesfechoDaAtualizacao desfecho, const ErroDaAtualizacao& falha) {
                 if (paraAtualizacao)
                     RegistrarSemAtualizacao(desfecho, falha);
@@ -354,6 +476,7 @@
 
 void TFMain::IniciarAtualizacao(std::int32_t filial)
 {
+    // The run's log takes the listing's place; F5 lists the sequencer again afterwards.
     ListTables->clear();
     if (!chkNumlanc->isChecked()) {
         ComecarAtualizacao(filial, OpcaoNlanc::NaoAjustar);
